The settings panes are only checked whole in a 680 by 480 window, although the settings view promises that every pane reads without sideways scrolling down to its least size. Check fit and text contrast at that least size too, reported separately for each size, with the drill pictures of one size not overwriting the other's. A part that sticks out by a single pixel should fail the check, and a run that stops early must not leave its palette to later tests. The narrow-window test should also show that scrolling sideways really reaches the pane's right edge.

The main test opens every pane through `shown(pane, QSize(680, 480))` and checks it on a light and a dark palette. That is one comfortable size. `SettingsView` declares a `minimumSize` of 600 by 400 and describes it as the least size at which every pane reads without scrolling sideways. This test is the natural place to hold the view to that promise, and today it never opens a window that small.

The difference between the two sizes matters. The sidebar is 170 wide, so a 680 window leaves at most 510 pixels for the pane's area, and a 600 window leaves at most 430, less whatever a vertical scroll bar takes. A pane whose least width is 470 could pass at the first size and be too wide at the second. The fixture's site rule, with its folder and connection cap, is there to make the rules pane as wide as it gets, and it is the smaller window that puts that width under pressure.

I could wrap the body in a third loop over sizes, but it already nests palettes and panes, and one failed assertion would then hide the results of the other size. A value-parameterised test suits this better. The body keeps its shape, reads its size from `GetParam()`, and each size becomes a test of its own with a name such as `600x400`. The palette cannot as easily become a parameter, because `TextContrast::palettes()` asks the application's style for its palette and so needs a running `QApplication`, which does not exist when the suites are instantiated. A `QSize` has no such need.

The second size comes from `RillvaneUI::SettingsView::minimumSize` and is not written as 600 by 400 again. If the view's promise changes, the test follows it. I also compare the width of the window made with the width asked for. Without that, a layout that forced the window wider would let the smaller case pass while looking at a larger window.

The check of the parts is too lenient by one pixel. It compares `placed.right()` with `room` using `EXPECT_LE`, but `QRect::right()` returns the last column inside the rectangle, which is left plus width minus one. Take a `room` of 510, whose columns run from 0 to 509, and a part at x 10 with width 501. Its `right()` is 510, so the present check accepts it although its last column lies outside the area. With `EXPECT_LT` the same part fails, while a part of width 500, whose `right()` is 509, still passes.

A pane that fits should meet the stricter bound without trouble. The test already requires the content's minimum width to be no more than `room`, so the scroll area probably gives the content exactly that width, and the layout keeps its children inside. The last column a child can then use is `room` minus one.

The palette is the other weak point. The test sets an application-wide palette in its loop and restores the previous one in its last statement. The `ASSERT_NE` checks inside the loop return from the test at once when they fail, so that statement is skipped and the dark palette may stay in force for whatever runs next in the same process. Splitting the test by size makes this worse, since a failure at one size could colour the result at the other.

I move the restoring into the fixture. The member `before_` takes the palette when the fixture is made, and the destructor puts it back however the test ends. The order works out, because the base fixture's constructor creates the application before the derived class's members are initialised, and the views are local to the test body, so they are gone by the time the destructor runs. For the narrow-window test, which never changes the palette, this only sets the palette that was already there.

The drill pictures need a small change as well. Their names hold the palette and the pane only, so two sizes would write the same file and the later run would win. With the width added, `pane-light-About.png` becomes `pane-light-About-680.png` and `pane-light-About-600.png`. Anyone who picks up these pictures by name will notice that, but it is the least that keeps both. The pictures are still saved only when `RILLVANE_DRILL_PICTURES` is set.

The narrow-window test proves less than its comment claims. It asserts that the horizontal scroll bar is visible and that its maximum is above 0. A maximum of 1 would satisfy that even if the pane were 100 pixels too wide, and the user would still find it cut. What matters is that scrolling to the end brings the right edge into sight.

So I set the bar to its maximum and map the content's right edge into the viewport, where it must be no further right than the viewport's width. With content 400 wide in a viewport of 250, a maximum of 150 maps the edge to 250 and passes, while a maximum of 1 would leave it at 399 and fail. This says where the content ends but not whether its children stay inside it, so the same check of the parts runs here too, with the content's own width as the bound. Having two users for it is a good reason to make that loop a helper, `expectPartsWithin`, which measures from the content's left edge and so gives the same answer wherever the pane is scrolled.

What the tests should pin down is then clear: at both supported sizes the pane fits its area to the pixel and its texts read on both palettes, and in a narrower window the whole rules pane can be reached. I leave the narrow test on the rules pane alone, because it first asserts that the pane is wider than its area, and I have no ground to assume that of the shorter panes. Whether each pane really fits at the least size still has to be confirmed by running the tests. If one does not, the view breaks its own declared promise.

@@ -1,6 +1,7 @@
-// Every pane of the settings window whole at the window's size, on a light and a dark palette: nothing reaches
-// past the right edge of the pane's area (where nothing would scroll to it), and every text keeps 4.5:1 against
-// what it is drawn on, links included.
+// Every pane of the settings window whole at a usual size and at the window's least size, on a light and a dark
+// palette: nothing reaches past the right edge of the pane's area (where nothing would scroll to it), and every
+// text keeps 4.5:1 against what it is drawn on, links included. In a window narrower still, scrolling sideways
+// reaches the pane's right edge.
 
 #include "Marbleth/SettingsWindow.h"
 #include "Marbleth/Style.h"
@@ -43,16 +44,38 @@
         // With notes to show, the About pane has its What's New link.
         whatsNew.configure({Marbleth::WhatsNew::Release{"0.3.0", {}}}, std::nullopt, {}, {});
     }
+    // The palette is the whole application's: a test that stops early must not leave its own to the next one.
+    ~PanesWholeTest() override { QApplication::setPalette(before_); }
+
+    // Expects every part of `content` that shows to end within `width` pixels of the content's left edge.
+    static void expectPartsWithin(const QWidget& content, int width) {
+        for (const QWidget* part : content.findChildren<QWidget*>()) {
+            if (!part->isVisibleTo(&content)) {
+                continue;
+            }
+            const QRect placed(part->mapTo(&content, QPoint(0, 0)), part->size());
+            // right() is the last column the part covers, and the columns within run from 0 to width - 1.
+            EXPECT_LT(placed.right(), width) << part->metaObject()->className() << " "
+                                             << part->objectName().toStdString() << " cut at the right";
+        }
+    }
+
+private:
+    const QPalette before_ = QApplication::palette();
 };
 
-TEST_F(PanesWholeTest, EveryPaneFitsTheWindowAndEveryTextReads) {
-    const QPalette before = QApplication::palette();
+// The same, once for each size of the window at which no pane may need to scroll sideways.
+class PanesAtSizeTest : public PanesWholeTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(PanesAtSizeTest, EveryPaneFitsTheWindowAndEveryTextReads) {
+    const QSize size = GetParam();
     for (const TextContrast::Palette& given : TextContrast::palettes()) {
         QApplication::setPalette(given.palette);
         for (const SettingsPane pane : {SettingsPane::general, SettingsPane::files, SettingsPane::rules,
                                         SettingsPane::connections, SettingsPane::about}) {
             SCOPED_TRACE(given.name + " " + std::string(RillvaneShell::title(pane)));
-            const auto made = shown(pane, QSize(680, 480));
+            const auto made = shown(pane, size);
+            EXPECT_EQ(made->width(), size.width()) << "the window is not as wide as asked";
             RillvaneUI::SettingsView& view = *made;
             auto* area = view.frame()->findChild<QScrollArea*>();
             ASSERT_NE(area, nullptr);
@@ -67,19 +90,13 @@
             // Pictures to look at go to $RILLVANE_DRILL_PICTURES when it names a folder.
             if (const char* folder = std::getenv("RILLVANE_DRILL_PICTURES")) {
                 view.grab().save(
-                    QStringLiteral("%1/pane-%2-%3.png")
+                    QStringLiteral("%1/pane-%2-%3-%4.png")
                         .arg(QString::fromLocal8Bit(folder), QString::fromStdString(given.name),
                              QString::fromUtf8(RillvaneShell::title(pane).data(),
-                                               static_cast<qsizetype>(RillvaneShell::title(pane).size()))));
+                                               static_cast<qsizetype>(RillvaneShell::title(pane).size())),
+                             QString::number(size.width())));
             }
-            for (QWidget* part : content->findChildren<QWidget*>()) {
-                if (!part->isVisibleTo(&view)) {
-                    continue;
-                }
-                const QRect placed(part->mapTo(content, QPoint(0, 0)), part->size());
-                EXPECT_LE(placed.right(), room) << part->metaObject()->className() << " "
-                                                << part->objectName().toStdString() << " cut at the right";
-            }
+            expectPartsWithin(*content, room);
             for (const TextContrast::Faint& faint : TextContrast::faintTexts(*content, shot)) {
                 ADD_FAILURE() << faint.text << " at " << faint.contrast << ":1";
             }
@@ -89,8 +106,13 @@
             EXPECT_EQ(links, pane == SettingsPane::about ? 1 : 0) << "the What's New link is looked at";
         }
     }
-    QApplication::setPalette(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PanesAtSizeTest,
+                         ::testing::Values(QSize(680, 480), RillvaneUI::SettingsView::minimumSize),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 // Narrower than a pane's least width, the pane scrolls sideways rather than being cut: below the window's own
 // least size, where a window manager that ignores it may still put it.
@@ -105,6 +127,12 @@
     ASSERT_GT(view.content()->minimumSizeHint().width(), area->viewport()->width());
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    // Scrolled to the end, the content's right edge is in sight, and no part lies beyond that edge.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    const QWidget* content = view.content();
+    EXPECT_LE(content->mapTo(area->viewport(), QPoint(content->width(), 0)).x(), area->viewport()->width())
+        << "the pane's right edge stays out of reach";
+    expectPartsWithin(*content, content->width());
 }
 
 } // namespace
